When a configuration text holds several malformed environment references, such as `${1}` on one line and `${HOST:-localhost}` on another, expansion fails naming just the first. The user fixes it, loads again and meets the next one. Unset variables are already listed together, so this should work alike: one failure should report the malformed references found in the text, one per line in text order, with identical messages given once. After ten different messages, a count of the remaining ones is enough. A text with a single malformed reference must keep today's error message.

`FindReferences` walks the text from one "$" to the next and returns from inside the loop as soon as a braced reference is wrong. There are two such returns: one for a "${" with no "}" after it, and one for braces around something that `IsPlainName` rejects. Either way the rest of the text is never examined, so the error can hold one reference at most.

This is awkward because the mistakes tend to come in groups. Someone who writes `${NAME:-default}` once, out of shell habit, probably writes it for several settings. They then need one load attempt per occurrence to learn about them all. The contract of `ExpandEnv` already promises that every unset name is listed in one error, so malformed references are the odd case out.

Take the text `a: ${1}` followed by a line `b: ${HOST:-localhost}`. Today the result is the single line `unsupported environment reference "${1}"; only ${NAME} and $NAME are`, with no word about the second setting. With the new behaviour that line comes first, and a second line follows with the same wording around `"${HOST:-localhost}"`.

The scan therefore has to record a bad reference and go on. After an unsupported one, the place to resume is clear: just past its closing brace, which is where the loop already continues after a good reference. A consequence is that a "${" whose own brace is forgotten takes everything up to the next "}" as its content, and whatever lies in between belongs to that one report. Resuming right after the "${" would avoid this, but a nested form such as `${A:-${B:-c}}` would then be reported once from its start to its first "}" and again for its inner part, which is more confusing than helpful.

The unterminated case is different, because it means that no "}" exists anywhere after that point. Every later "${" would be unterminated too, and each report would quote a tail of the same text. One report says all there is to say, so the scan can stop there and keep what it has collected so far. For `${1} ${2} ${1} ${` the outcome is three lines: `"${1}"` unsupported, `"${2}"` unsupported, and `"${"` unterminated. Today only the first of them appears.

For combining the reports, `errors::Join` fits well. It puts the members' texts on separate lines and keeps each one reachable in the chain, and with a single member the text is exactly that member's text. That last property matters, because a text with one malformed reference must go on producing the message it produces now. A comma-separated list in the style of the missing variables would need a new common wording, since the two kinds of failure have different sentences, and it would alter the single case as well.

Repeats need some care. The same `${1}` may occur dozens of times, and the messages carry no position, so printing it again tells the user nothing. I compare the finished message texts instead of the raw references. `QuoteReference` cuts a long reference at `kMaxQuotedReference`, so two long references that differ only after the first 40 bytes look identical when printed, and they should count as one.

The total length also needs a bound. The existing limit keeps one quotation short, but a file that is really a shell script could contain hundreds of different bad references. I stop at ten messages and end with a count of the different ones left over. With twelve distinct malformed references, the error has ten lines and then `and 2 more malformed environment reference(s)`. For that count to be right, the set of seen messages must keep growing after the tenth, while the list of reported errors does not.

This bookkeeping goes into a small class in the anonymous namespace, so the loop only has to call `Add`, and the end of the function asks whether anything was recorded. Nothing changes in the interface: `FindReferences` still returns either the references or one error. Malformed references still make it fail as a whole, so the good references gathered alongside them are never handed out. A text without malformed references gives the same list as before. The comment above `FindReferences` should say that the failure covers the malformed references together.

Tests should pin the two-reference example with its exact text and order, the repeated `${1}` reported once, and an unsupported reference followed by an unterminated one. Exactly ten distinct references should give no closing count, and eleven should end with `and 1 more malformed environment reference(s)`. A single `${1}` and a lone `${OPEN` should be checked against their present messages. It is also worth confirming that the configuration loader, which passes its raw file text to `ExpandEnv`, presents a multi-line error sensibly; it probably just adds a prefix.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +16,10 @@
 // Most of a malformed reference an error quotes: an unterminated "${" would
 // otherwise quote the rest of the file.
 constexpr size_t kMaxQuotedReference = 40;
+
+// Most malformed references one error spells out; the rest are counted, so
+// that a file full of shell code does not flood the terminal.
+constexpr size_t kMaxReportedReferences = 10;
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -39,26 +44,59 @@
   return text::Quote(reference.substr(0, kMaxQuotedReference)) + "...";
 }
 
+// The malformed references of one text, gathered so that one failure reports
+// them together. Those with the same message are reported once.
+class MalformedReferences {
+ public:
+  void Add(errors::Error error) {
+    // seen_ grows past the limit too: ToError counts what was left out.
+    if (!seen_.insert(error.Text()).second) return;
+    if (reported_.size() < kMaxReportedReferences) reported_.push_back(std::move(error));
+  }
+
+  bool Empty() const { return reported_.empty(); }
+
+  // One line per reference in the order added, then the number left out, if
+  // any. A single reference gives just its own message.
+  errors::Error ToError() const {
+    std::vector<errors::Error> members = reported_;
+    if (seen_.size() > reported_.size()) {
+      members.push_back(
+          errors::Errorf("and {} more malformed environment reference(s)", seen_.size() - reported_.size()));
+    }
+    return errors::Join(std::move(members));
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<errors::Error> reported_;
+};
+
 // Every reference, left to right. A "$" that cannot start one (a digit, a
 // blank, one of *#$@!?-, the end of the text) stays as written. A braced
 // reference must hold a plain name: shell forms such as ${NAME:-default},
 // ${1} or ${@} would expand to nothing, silently, while an unset variable
-// fails the load, so they fail too.
+// fails the load, so they fail too. The scan goes on after a malformed
+// reference, so that the error covers the later ones as well.
 errors::Result<std::vector<Reference>> FindReferences(std::string_view text) {
   std::vector<Reference> references;
+  MalformedReferences malformed;
   for (size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i)) {
     const std::string_view rest = text.substr(i + 1);
     if (!rest.empty() && rest[0] == '{') {
       const size_t close = rest.find('}');
       if (close == std::string_view::npos) {
-        return errors::Fail(errors::Errorf("unterminated environment reference {}", QuoteReference(text.substr(i))));
+        // No "}" follows, so any later "${" is part of the same mistake.
+        malformed.Add(errors::Errorf("unterminated environment reference {}", QuoteReference(text.substr(i))));
+        break;
       }
       const std::string_view name = rest.substr(1, close - 1);
-      if (!IsPlainName(name)) {
-        return errors::Fail(errors::Errorf("unsupported environment reference {}; only ${{NAME}} and $NAME are",
-                                           QuoteReference(text.substr(i, close + 2))));
+      if (IsPlainName(name)) {
+        references.push_back({i, i + close + 2, name});
+      } else {
+        malformed.Add(errors::Errorf("unsupported environment reference {}; only ${{NAME}} and $NAME are",
+                                     QuoteReference(text.substr(i, close + 2))));
       }
-      references.push_back({i, i + close + 2, name});
       i += close + 2;
     } else if (!rest.empty() && IsNameStart(rest[0])) {
       const size_t n = NameLength(rest);
@@ -68,6 +106,7 @@
       ++i;
     }
   }
+  if (!malformed.Empty()) return errors::Fail(malformed.ToError());
   return references;
 }
 
